The tests for the play field's effects leave several adjustable settings unproven. The pulse's emission and blend are both expected at 20 times the level, so crossed rates would pass. Nothing shows a moved bin range, a different scale rate or growth switched off. A surface's fade towards its blend colour is unchecked, and a running shine is checked only for a change of its percent, although angle, width and colour can be animated too. Please cover these settings so that a theme can rely on them. Existing checks must stay as strict as they are.

The pulse checks compare "_Emission" and "_Blend" with the same expression, effect->Level() * 20, and "_Scale" with effect->Level() + 1. Those are the results at the default settings of MusicEffect, where m_emissionRate and m_blendRate are both 20 and m_scaleRate is 1. Because two rates share one value and the third is neutral, these checks can hardly tell which field drives which property.

An example makes this concrete. At a level of 0.05 the present lines expect an emission of 1, a blend of 1 and a scale of 1.05. An Update that used m_blendRate for the emission would pass, and so would one that ignored m_scaleRate altogether. With m_scaleRate at 4, m_emissionRate at 10 and m_blendRate at 5, the same level gives a scale of 1.2, an emission of 0.5 and a blend of 0.25. Each wrong pairing then gives a wrong number.

I put this directly after the loop over the cases rather than in a test of its own, because the mixer, the source and a playing sine are already there. The last sine sits at bin 30, outside the default range. Setting m_sampleOffset to 28 and m_sampleRate to 33 makes the effect read bins 28 to 32, since m_sampleRate is an exclusive upper bound. The peak of 0.135 and its two neighbours of 0.0575 each add up to 0.25, which over five bins is a mean of 0.05. The range is five bins wide on purpose, so that the tolerance of 0.004 means the same as it does for the default range. As before, the properties are compared with Level() and not with the expected mean, which keeps the spectrum's tolerance out of the rate checks.

The switch for growth needs a material that has never been scaled. The track and line materials already hold "_Scale" from the loop, so a value found on them would say nothing about m_isScale. I therefore append a fresh material to m_materialList, update with m_isScale off and expect HasFloat("_Scale") to be false, then switch it on and expect the scaled value. Appending keeps track and line in the list for the checks that follow. The source.Stop() and effect->Update() further down also benefit, because they now start from a pulse that is clearly above zero.

On the drawing side, the lines around the lit colour show only that red and blue rise and that alpha stays at 1. MaterialRenderer also documents that "_Blend" fades the surface towards "_BlendColor", and the pulse writes "_Blend" every frame. I set "_Emission" to 0 first, so that lifting towards white cannot account for the result, and then fade towards a colour with more red and less blue than the resting one. Red has to rise and blue has to fall. A lift towards white could not lower blue, so the pair of checks separates the two effects. I check the direction only, as the lit colour does, because the exact formula should remain free to change.

The shine has a similar gap in time. After the first frame the test moves Percent from 0.25 to 0.75 and reads "_Percent" again, but Angle, Width and ShineColor keep their first values. A component that wrote those three once, when it took its copy, would still pass. The class says that all four are set after every frame's updates from fields that animations move, so the second frame should prove all four.

I change the three remaining fields together with Percent, before the same RunFrame call: Angle to 45, Width to 10 and ShineColor to a blue. Under a component that wrote them once, "_Angle" and "_Width" would both still read 30 and fail. Giving angle and width different values also reveals a mix-up that two defaults of 30 would hide. The comment saying that the test sets neither angle nor width stops being true, so it has to speak of that point in the test only.

All of this rests on documented behaviour, so the program itself needs no change. I leave the actual amount of the colour fade unpinned, and I assume that the blend is probably a plain interpolation, for which both directions hold at 0.5. The existing assertions keep their values and tolerances, so the default settings remain covered exactly as they are now.

@@ -88,6 +88,27 @@
     }
   }
 
+  // The last sine still plays at bin 30, outside the default range. A range moved to 28 .. 32
+  // finds it at the strength that bin 7 had in 5 .. 9. The three rates differ from each other, so
+  // a property driven by the wrong one shows a wrong number.
+  auto plain = std::make_shared<Material>();
+  effect->m_materialList.push_back(plain);
+  effect->m_sampleOffset = 28;
+  effect->m_sampleRate = 33;
+  effect->m_scaleRate = 4;
+  effect->m_emissionRate = 10;
+  effect->m_blendRate = 5;
+  // The growth is off at first, which only a material that was never scaled can show.
+  effect->m_isScale = false;
+  effect->Update();
+  EXPECT_NEAR(effect->Level(), (0.135f + 2 * 0.0575f) / 5, 0.004f);
+  EXPECT_FALSE(plain->HasFloat("_Scale")) << "no growth while it is switched off";
+  EXPECT_FLOAT_EQ(plain->GetFloat("_Emission", -1), effect->Level() * 10);
+  EXPECT_FLOAT_EQ(plain->GetFloat("_Blend", -1), effect->Level() * 5);
+  effect->m_isScale = true;
+  effect->Update();
+  EXPECT_FLOAT_EQ(plain->GetFloat("_Scale", -1), effect->Level() * 4 + 1);
+
   source.Stop();
   effect->Update();
   EXPECT_FLOAT_EQ(track->GetFloat("_Emission", -1), 0) << "silence settles the pulse";
@@ -122,6 +143,15 @@
   EXPECT_GT(lit.r, rest.r);
   EXPECT_GT(lit.b, rest.b);
   EXPECT_FLOAT_EQ(lit.a, 1);
+
+  // The blend is looked at without the emission. Its colour has more red and less blue than the
+  // surface at rest, and a lift towards white could not lower the blue.
+  material->SetFloat("_Emission", 0);
+  material->SetColor("_BlendColor", engine::Color(0.8f, 0.2f, 0, 1));
+  material->SetFloat("_Blend", 0.5f);
+  const engine::Color faded = surface->DrawnColor();
+  EXPECT_GT(faded.r, rest.r);
+  EXPECT_LT(faded.b, rest.b);
 }
 
 TEST_F(PlayEffects, AShineAnimatesAPrivateCopyAndLeavesTheSharedMaterialAlone) {
@@ -146,7 +176,8 @@
   EXPECT_NE(renderer->sharedMaterial, shared);
   EXPECT_EQ(renderer->sharedMaterial->color, shared->color) << "a copy of what it wore";
   EXPECT_FLOAT_EQ(shine->OwnMaterial()->GetFloat("_Percent", -1), 0.25f);
-  // The test sets neither the angle nor the width, so 30 is the component's own default for both.
+  // Neither the angle nor the width has been set yet, so 30 is the component's own default for
+  // both.
   EXPECT_FLOAT_EQ(shine->OwnMaterial()->GetFloat("_Angle", -1), 30);
   EXPECT_FLOAT_EQ(shine->OwnMaterial()->GetFloat("_Width", -1), 30);
   EXPECT_EQ(shine->OwnMaterial()->GetColor("_ShineColor", {}), engine::Color(1, 0.9f, 0.5f, 1));
@@ -156,8 +187,15 @@
   // A component that wrote its values just once, when it made the copy, would still show 0.25
   // here.
   shine->Percent = 0.75f;
+  // The angle and the width get different values, so that one cannot stand in for the other.
+  shine->Angle = 45;
+  shine->Width = 10;
+  shine->ShineColor = engine::Color(0.3f, 0.6f, 1, 1);
   eng_.RunFrame(1.0 / 60);
   EXPECT_FLOAT_EQ(shine->OwnMaterial()->GetFloat("_Percent", -1), 0.75f) << "set again after every frame";
+  EXPECT_FLOAT_EQ(shine->OwnMaterial()->GetFloat("_Angle", -1), 45);
+  EXPECT_FLOAT_EQ(shine->OwnMaterial()->GetFloat("_Width", -1), 10);
+  EXPECT_EQ(shine->OwnMaterial()->GetColor("_ShineColor", {}), engine::Color(0.3f, 0.6f, 1, 1));
 }
 
 // Three ways to have no material: no renderer or image at all, a renderer whose material is null,
